The stored-pack test loads one saved pack and then tries an id with nothing saved. It does not show what happens when a second saved pack is loaded while another is open. Cover that switch, and the switch back, so that entries left over from the earlier pack are noticed.

At this point in the test a stored pack is open, and the checks confirm that entry 0 has size 3 and holds the bytes 1, 2, 3. The next step calls loadStoredPack(32), for which nothing is saved, and expects false and a closed pack. So the only load made over the open pack here is one that fails. If the front end took the new data but kept part of the old entry table, these lines would not notice, because a failed load leaves no entry to look at.

I want a successful load over an open pack, and for that I need a pack that differs from the first one in content and in entry count. packBytes builds three entries, with types 5, -5 and 1. Saving the same bytes under another id would prove nothing, since an ignored load would look the same as a real one. A small helper next to packBytes therefore builds a pack with a single entry, the bytes 4, 5, 6, 7. I give it type 5, which packBytes already uses, so the new case depends on no new type value.

The new checks belong between the first successful load and the failing one, because the required open pack is already there. I save the small pack under 33, since 32 has to stay empty for the check that follows. After loadStoredPack(33), getSize(0) must change from 3 to 4 and getData(0) must give 4, 5, 6, 7. getSize(2) must throw wren.io.resource.MissingEntryException, because id 2 exists only in the three-entry pack. If the load were ignored, getSize(0) would still be 3, and id 2 would still answer.

Loading 31 again must bring the size of entry 0 back to 3, which shows that saving and loading the other pack leaves the first record usable. It also leaves the first pack open for the failing load of 32, so that check keeps its meaning. The extra record needs no cleanup of its own: the fixture's teardown probably removes it, as deleteAllData deletes every store whose name is a decimal int.

@@ -79,6 +79,12 @@
         // The second array gives one type per entry, in order. 0xFB as a signed byte is -5, which
         // is why the type case expects 5, -5 and 1.
         return Resources::savePack(entries, jbytes({5, 0xFB, 1}));
+    }
+    // A pack of one entry, unlike entry 0 of packBytes in length and content.
+    VMPtr<VMArray<jbyte>> oneEntryPackBytes() {
+        VMPtr<VMArray<jbyte, 2>> entries = VMArray<jbyte, 2>::create(1, 0);
+        entries[0] = jbytes({4, 5, 6, 7});
+        return Resources::savePack(entries, jbytes({5}));
     }
     static void open(const VMPtr<VMArray<jbyte>>& pack) {
         // A failed ASSERT inside this void helper returns only from the helper, so the calling
@@ -153,6 +159,17 @@
     // one that was saved.
     EXPECT_EQ(Resources::getSize(0), 3);
     EXPECT_EQ(bytesOf(Resources::getData(0)), (wrentest::Bytes{1, 2, 3}));
+    // Another stored pack loaded over the open one replaces it whole: entry 0 is the new pack's,
+    // and entry 2, which only the first pack has, is gone.
+    ASSERT_TRUE(canvas->saveData(33, oneEntryPackBytes()));
+    EXPECT_TRUE(canvas->loadStoredPack(33));
+    EXPECT_EQ(Resources::getSize(0), 4);
+    EXPECT_EQ(bytesOf(Resources::getData(0)), (wrentest::Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(outcome([] { return Resources::getSize(2); }),
+              "wren.io.resource.MissingEntryException");
+    // The first record is still there to go back to.
+    EXPECT_TRUE(canvas->loadStoredPack(31));
+    EXPECT_EQ(Resources::getSize(0), 3);
     // Nothing saved under 32: false, and the pack is closed.
     EXPECT_FALSE(canvas->loadStoredPack(32));
     EXPECT_EQ(outcome([] { return Resources::getSize(0); }),
